The uninstaller tests that build a machine of their own for each case check little of how the window ends. They compare the completion text, and one of them also the exit button's caption. A hidden text, a wrong step colour, a message box or a leaked registry handle would pass there, although the suite already checks these for its main window. Please give those runs the same completion check. Where an unusable record or a folder in a file's place held the removal up, also show that a second run finishes once the obstacle is gone.

ExpectDone is the suite's full statement of what a finished removal looks like. It checks the text and visibility of Label12, the caption of Label7, the meter's last value, the colours of Label4 and Label5, that no message box appeared and that no registry handle is left open. Its comment also promises that the completion text is wholly visible.

The difficulty is that it can only look at one window. It binds f to app.form1, and it reads platform.messages and fake.registry, which belong to the fixture. The tests that loop over cases build their own FakeOs called machine and their own ClockPlatform called p, so they cannot call it for the window they have just run.

Those tests therefore settle for much less. The folder, stuck-file and hostile-record loops compare form.Label12.caption with the expected text, and that is all they ask of the window. The unusable-record loop adds the caption of Label7. The file and registry checks that follow are good, but they say nothing about what the user sees at the end.

Take the case where the record named dir is deleted. Today the run passes if form.Label12.caption equals NotRemoved({kProgram, kEntry, kKey}) and form.Label7.caption is the exit caption. If Label12.visible were false, or if p.messages held one entry, the case would still pass. With the full check applied to that form, either fault fails the case.

I give ExpectDone a second form that takes the window, the machine and the platform, and I let the one-argument form forward app.form1, fake and platform to it. Existing callers of the one-argument form keep their meaning, and there is still just one list of expectations. Copying a few more EXPECT lines into each loop would also work, but those copies would drift apart from the list in ExpectDone.

The window and the machine parameters can both be const references, because the check only reads fields and OpenHandles is a const member of FakeRegistry. The platform has to be passed as well: messages are recorded by the ClockPlatform that was current during the run, and in these loops that is p. Looking at the fixture's platform instead would find its list empty whatever the case did.

The loops also repeat the same four steps: construct a Form1 on machine.services, show it, click Label6 and look at the result. I put these into a helper, RunToEnd, which ends with the full check. The form must still be alive when it is checked and must be gone before the machine and its platform are, and a local variable in the helper gives both, just as the braces in the loops do now.

The meter needs some care, because its state is one set for the whole program. ExpectDone expects MeterLastValue to be 100, and an earlier run leaves exactly that value behind. RunToEnd therefore calls look::ResetMeter before it creates the window, so that the 100 it finds belongs to the run under test. In the stuck-file loop this makes the separate reset before the second run unnecessary.

A failed expectation inside a shared helper reports the helper's line, which does not tell which case was running. The hostile-record and unusable-record loops currently append value or label to their window checks for that reason. I use SCOPED_TRACE with the label, the path or the value in each loop, so a failure in the helper still names its case. The trace stays active until the end of the iteration and so covers a second run as well.

One part of the full check deserves thought before I apply it to new texts: the completion text has to fit its label. The lists used in these loops are the four-item list with one item left out. Leaving words out cannot make a text wrap into more lines at the same size, and another test already requires the four-item text to be wholly visible, so the shorter ones should fit too. The success text is already checked this way for the fixture's window.

The second gap concerns why the entry is kept at all. After a failed removal the records and the entry stay so that the uninstaller can be run again. The stuck-file loop proves this: it clears the failure, runs again and expects kSuccess. The unusable-record loop and the folder loop stop after the first run, so they show that the entry stays but not that it is of any use.

For the unusable records I write the proper value back and run again. With dir missing, the first run keeps kViewer and removes kNamedShortcut. Once dir holds kDir again, the machine is in the same position as the stuck-file loop after ClearFailures: one file left, the other already gone, and both records in place. The second run should end with kSuccess, with kViewer gone and kDatabase still there, and with both registry keys deleted. For the Sdir cases the value written back is kGroup with its closing separator, and the file that goes is kNamedShortcut. The check that no DeleteKey call was made has to stay ahead of this second run, since a successful run does make such calls.

For the folder that bears a file's name, the obstacle goes away when the empty folder is removed. I expect RemoveFolder to return true, so that the arrangement itself is verified. After that neither file exists, and a missing file counts as already removed, so the second run should end in kSuccess and take both keys with it. This also shows that the first run's refusal leaves nothing behind that blocks a later one. The hostile-record loop gets no second run, because its machines are set up to prove that no file is touched, and that is complete after one run.

What the tests should pin down is then the same for each of these machines: the window ends visibly and correctly, without a message box or an open handle, and the text names exactly what stayed. Where the obstacle can be lifted, a second run completes the removal. The checks on files and records that the loops already make remain, and the captions they compared are part of the full check, so no expectation is weakened.

@@ -69,8 +69,22 @@
     return out;
   }
 
-  void ExpectDone(const std::wstring& text) {
-    gorvix::Form1& f = app.form1;
+  // Shows a new window on `machine`, whose platform `p` the caller has made
+  // the current one, clicks "Старт" and checks that the run ends with `text`.
+  void RunToEnd(os::fake::FakeOs& machine, const ClockPlatform& p, const std::wstring& text) {
+    // Else the 100 of an earlier run could pass for this one's.
+    look::ResetMeter();
+    gorvix::Form1 form(machine.services);
+    form.Show();
+    kit::Click(form.Label6);
+    ExpectDone(text, form, machine, p);
+  }
+
+  void ExpectDone(const std::wstring& text) { ExpectDone(text, app.form1, fake, platform); }
+
+  // The same for any window, with the machine and the platform it ran on.
+  void ExpectDone(const std::wstring& text, const gorvix::Form1& f, const os::fake::FakeOs& machine,
+                  const ClockPlatform& p) {
     EXPECT_EQ(f.Label12.caption, text);
     EXPECT_TRUE(f.Label12.visible);
     EXPECT_EQ(f.Label7.caption, L"Изход");
@@ -80,8 +94,8 @@
     EXPECT_EQ(look::Meter().MeterLastValue, 100);
     EXPECT_EQ(f.Label4.fore_color, kStepDone);
     EXPECT_EQ(f.Label5.fore_color, kStepNow);
-    EXPECT_TRUE(platform.messages.empty());
-    EXPECT_EQ(fake.registry.OpenHandles(), 0);
+    EXPECT_TRUE(p.messages.empty());
+    EXPECT_EQ(machine.registry.OpenHandles(), 0);
     // Wholly visible: the label's own size and place when the text fits it,
     // else a smaller Tahoma bold that starts below the waste bin, whose
     // bottom reaches into the label.
@@ -321,17 +335,21 @@
       machine.registry.CloseKey(key);
     }
     auto records = Records(machine.registry);
-    {
-      gorvix::Form1 form(machine.services);
-      form.Show();
-      kit::Click(form.Label6);
-      EXPECT_EQ(form.Label12.caption, NotRemoved({c.item, kEntry, kKey})) << label;
-      EXPECT_EQ(form.Label7.caption, L"Изход") << label;
-    }
+    SCOPED_TRACE(label);
+    RunToEnd(machine, p, NotRemoved({c.item, kEntry, kKey}));
     EXPECT_TRUE(machine.files.FileExists(c.kept)) << label;
     EXPECT_FALSE(machine.files.FileExists(c.removed)) << label;
     EXPECT_EQ(Records(machine.registry), records) << label;
     EXPECT_TRUE(machine.registry.CallsOf("DeleteKey").empty()) << label;
+
+    // With the record put right, the entry's second run removes the rest.
+    machine.registry.PutText(RootKey::kCurrentUser, kProductKey, c.name,
+                             c.kept == kViewer ? kDir : kGroup + L"\\");
+    RunToEnd(machine, p, kSuccess);
+    EXPECT_FALSE(machine.files.FileExists(c.kept)) << label;
+    EXPECT_TRUE(machine.files.FileExists(kDatabase)) << label;
+    EXPECT_FALSE(machine.registry.KeyExists(RootKey::kLocalMachine, kUninstallKey)) << label;
+    EXPECT_FALSE(machine.registry.KeyExists(RootKey::kCurrentUser, kProductKey)) << label;
     look::ResetMeter();
     kit::SetPlatform(&platform);
   }
@@ -348,24 +366,14 @@
     PutInstallation(machine);
     machine.files.FailPath(stuck);
     auto records = Records(machine.registry);
-    {
-      gorvix::Form1 form(machine.services);
-      form.Show();
-      kit::Click(form.Label6);
-      EXPECT_EQ(form.Label12.caption, NotRemoved({stuck == kViewer ? kProgram : kShortcut, kEntry, kKey}));
-    }
+    SCOPED_TRACE(stuck);
+    RunToEnd(machine, p, NotRemoved({stuck == kViewer ? kProgram : kShortcut, kEntry, kKey}));
     EXPECT_TRUE(machine.files.FileExists(stuck));
     EXPECT_FALSE(machine.files.FileExists(stuck == kViewer ? kNamedShortcut : kViewer));
     EXPECT_EQ(Records(machine.registry), records);
 
-    look::ResetMeter();
     machine.files.ClearFailures();
-    {
-      gorvix::Form1 again(machine.services);
-      again.Show();
-      kit::Click(again.Label6);
-      EXPECT_EQ(again.Label12.caption, kSuccess);
-    }
+    RunToEnd(machine, p, kSuccess);
     EXPECT_FALSE(machine.files.FileExists(kViewer));
     EXPECT_FALSE(machine.files.FileExists(kNamedShortcut));
     EXPECT_TRUE(machine.files.FileExists(kDatabase));
@@ -387,14 +395,16 @@
     machine.files.DeleteFile(path);
     machine.files.MakeFolders(path);
     auto records = Records(machine.registry);
-    {
-      gorvix::Form1 form(machine.services);
-      form.Show();
-      kit::Click(form.Label6);
-      EXPECT_EQ(form.Label12.caption, NotRemoved({path == kViewer ? kProgram : kShortcut, kEntry, kKey}));
-    }
+    SCOPED_TRACE(path);
+    RunToEnd(machine, p, NotRemoved({path == kViewer ? kProgram : kShortcut, kEntry, kKey}));
     EXPECT_TRUE(machine.files.FolderExists(path));
     EXPECT_EQ(Records(machine.registry), records);
+
+    // With that folder out of the way, the entry's second run finishes.
+    EXPECT_TRUE(machine.files.RemoveFolder(path));
+    RunToEnd(machine, p, kSuccess);
+    EXPECT_FALSE(machine.registry.KeyExists(RootKey::kLocalMachine, kUninstallKey));
+    EXPECT_FALSE(machine.registry.KeyExists(RootKey::kCurrentUser, kProductKey));
     look::ResetMeter();
     kit::SetPlatform(&platform);
   }
@@ -430,12 +440,8 @@
     machine.registry.PutText(RootKey::kCurrentUser, kProductKey, L"dir", value);
     machine.registry.PutText(RootKey::kCurrentUser, kProductKey, L"Sdir", value);
     auto before = machine.files.Tree(L"C:\\");
-    {
-      gorvix::Form1 form(machine.services);
-      form.Show();
-      kit::Click(form.Label6);
-      EXPECT_EQ(form.Label12.caption, NotRemoved({kProgram, kShortcut, kKey})) << value;
-    }
+    SCOPED_TRACE(value);
+    RunToEnd(machine, p, NotRemoved({kProgram, kShortcut, kKey}));
     for (const auto& c : machine.files.calls())
       EXPECT_TRUE(c.op != "DeleteFile" && c.op != "RemoveFolder") << c.op << " " << value;
     EXPECT_EQ(machine.files.Tree(L"C:\\"), before) << value;
